The tray popup is put beside the item once, just before it is shown, and is not moved again while it is open. If the panel gets another size as it is shown, or grows or shrinks while it is open, its top-left corner stays where it was. The popup then covers the item, runs off the screen or hangs away from the item. The same happens when the usable screen area changes. Wanted: on platforms where we position the popup ourselves, it stays beside the item until it closes. The Wayland window and the fallback window keep their present behaviour.

In `openAsPopup` the popup branch reads the anchor, picks a screen, sets the popup flags, and then calls `m_panel.move` with the result of `placement`. That result depends on three inputs: the anchor rectangle, `m_panel.size()` and the screen's available geometry. All three are read once, before `m_panel.show()`, and the position is not computed again for that opening.

The size is the weakest of the three inputs. `aboutToShow` is emitted at the top of the same function so that the panel can refresh its content, and a top-level widget without an explicit size is adjusted to its content by Qt inside `show()`. The size that `placement` sees can therefore be the size of the previous opening, or Qt's default of 640 by 480 for a widget that has not been shown yet.

The size can also change after the popup is open, for example when a layout needs more room for a new row. A resize leaves the top-left corner where it is. For a popup above an item at the bottom of the screen that is the wrong corner to hold, because the panel then grows down over the item.

Take an available area that starts at 0,0 and is 1920 by 1040, with a 22 by 22 item at 1700,1045 in a bar below it. A 320 by 400 panel is centred on x 1710, so its left edge is at 1550, and the lower limit of the area puts its top at 640. If it grows to 320 by 600 while open, it stays at 1550,640 under the present lines and ends at y 1240, which is 200 pixels below the available area. Under the new lines it moves to 1550,440 and ends at 1040 again.

The reverse case is a panel without an explicit size that was last shown at 320 by 600 and whose fresh content needs only 320 by 400. The present lines place it for the old height, at 1550,440, and `show()` then shrinks it. It ends at y 840 and hangs 200 pixels above the bar. With the new lines the resize that comes with `show()` triggers a second placement, and the panel lands at 1550,640.

I considered calling `adjustSize()` before the move. That covers only the opening, and it overrides a size that was set explicitly, unless I also handle the `WA_Resized` attribute that Qt maintains itself. Reacting to the resize event covers both the opening and later changes with one rule. Qt holds back the resize event of a hidden widget and delivers it during `show()`, so the correction does not need a separate path.

The reaction needs state that lasts exactly as long as one opening, mainly the anchor. Calling `anchor()` again on each resize would be wrong where the tray host does not report the item's place, because the fallback there is the pointer, and the pointer has usually moved into the panel by then. So I want a small file-local `QObject`, `PopupKeeper`, created for each opening with the anchor of that moment. It needs no new member in `TrayPopup` and leaves its interface alone.

`PopupKeeper` installs itself as an event filter on the panel. On `QEvent::Resize` it places the panel again, and on `QEvent::Hide` it removes the filter and calls `deleteLater()`. Removing the filter at once matters, because a quick hide and reopen within one event loop pass would otherwise leave two keepers with different anchors reacting to the same resize. The move made in response to a resize sends a move event, which the filter ignores, so ordinary placement does not feed back into itself.

Where the embedded item does know its geometry, the keeper reads it afresh for each placement and replaces the stored anchor with it. That helps when the bar has shifted its items since the click. If the geometry is invalid, the rectangle from the opening stays in use. The keeper does not watch the item on its own: I know of no signal for an item's move, and polling for it would be out of proportion.

The available area can change too, for instance when a bar appears or the resolution changes. The keeper connects to `availableGeometryChanged` of each screen present at the opening and to `screenRemoved` of the application, and places the panel again on either. The choice of screen moves into `availableAround`, which keeps the present rule: the screen under the anchor's centre, otherwise the primary screen. Without any screen it returns an invalid rectangle and the panel is not moved, as today.

The other two ways of opening must not be drawn in. On Wayland the function returns before a keeper is made, since the compositor decides where that window goes. `openAsWindow` makes no keeper either. If an open popup is turned into the window, `setPanelFlags` calls `setWindowFlags`, which hides the visible panel, and that hide ends the keeper. The comment there should say so, since the window's free position now rests on it.

On lifetime, the keeper is a child of the `TrayPopup`, so it is deleted with it even if the panel is still open, and Qt drops the filter when the filter object dies. It holds the panel and the tray icon by reference, which is the same assumption that `TrayPopup` already makes. Between the hide and the deferred deletion a screen signal could still move the hidden panel, which is harmless because the next opening places it again before showing it.

`placement` itself stays as it is. Its contract already says above the item in the lower half, below it in the upper half, centred across and kept inside the available area, and that is what I want after each change. A popup below an item in the upper half keeps its top edge as it grows, so mostly its horizontal centring is corrected. The known caller that starts the popup and then asks for the open panel goes through `start` and `showPanel`, which I leave alone.

A test should open the popup with `toggle()` on a platform other than Wayland, resize the panel to a larger and then a smaller size, and compare its position each time with `placement` for the anchor of the opening. It should move the pointer in between, so that a second reading of the pointer would fail the test. A further case should change the panel's content from `aboutToShow` without an explicit size and check the position after the opening. A last one should hide the panel, open it as a window and check that a resize no longer moves it.

@@ -1,7 +1,9 @@
 #include "TrayPopup.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +27,34 @@
 {
     return timer.isValid() && timer.elapsed() < ms;
 }
+
+// The usable area of the screen that `anchor` is on, or of the primary screen where it is on
+// none. Invalid without any screen.
+QRect availableAround(const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps the open popup beside the tray item: places it at once, and again whenever its size or
+// the usable screen area changes. One is made for every opening and goes when the panel hides.
+class PopupKeeper : public QObject
+{
+public:
+    PopupKeeper(QWidget& panel, const QSystemTrayIcon& trayIcon, const QRect& anchor,
+                QObject* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void place();
+
+    QWidget& m_panel;
+    const QSystemTrayIcon& m_trayIcon;
+    QRect m_anchor;
+};
 
 } // namespace
 
@@ -49,6 +79,44 @@
     }
 }
 
+PopupKeeper::PopupKeeper(QWidget& panel, const QSystemTrayIcon& trayIcon, const QRect& anchor,
+                         QObject* parent)
+    : QObject(parent), m_panel(panel), m_trayIcon(trayIcon), m_anchor(anchor)
+{
+    m_panel.installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { place(); });
+    place();
+}
+
+bool PopupKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    // A panel without an explicit size gets its final one while it is being shown, so the first
+    // resize can come with the opening itself.
+    if (event->type() == QEvent::Resize) {
+        place();
+    } else if (event->type() == QEvent::Hide) {
+        // The deletion waits for the event loop, but the next opening may not.
+        m_panel.removeEventFilter(this);
+        deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PopupKeeper::place()
+{
+    // The item may have moved in its bar. Where its place is unknown the anchor of the opening
+    // stays: the pointer has left the item by now.
+    const QRect icon = m_trayIcon.geometry();
+    if (icon.isValid())
+        m_anchor = icon;
+    const QRect available = availableAround(m_anchor);
+    if (available.isValid())
+        m_panel.move(TrayPopup::placement(m_anchor, m_panel.size(), available));
+}
+
 QPoint TrayPopup::placement(const QRect& anchor, const QSize& panel, const QRect& available)
 {
     const bool lowerHalf = anchor.center().y() >= available.center().y();
@@ -106,18 +174,16 @@
 {
     Q_EMIT aboutToShow();
     if (isWayland()) {
+        // The compositor decides where this window goes, so it gets no PopupKeeper.
         setPanelFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
         m_panel.show();
         m_panel.activateWindow();
         return;
     }
     const QRect anchorRect = anchor();
-    const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     setPanelFlags(Qt::Popup | Qt::FramelessWindowHint);
-    if (screen)
-        m_panel.move(placement(anchorRect, m_panel.size(), screen->availableGeometry()));
+    // Places the panel now and while it is open; deletes itself when the panel hides.
+    new PopupKeeper(m_panel, m_trayIcon, anchorRect, this);
     m_panel.show();
 }
 
@@ -146,6 +212,8 @@
 void TrayPopup::setPanelFlags(Qt::WindowFlags flags)
 {
     // Changing the flags hides a visible window and makes a new native one: only when needed.
+    // The hiding also ends the PopupKeeper of an open popup, so that it never moves the window
+    // that the popup turns into.
     const Qt::WindowFlags decisive =
         Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
     if ((m_panel.windowFlags() & decisive) != flags)
@@ -155,7 +223,8 @@
 QRect TrayPopup::anchor() const
 {
     // Only the embedded tray item knows its place; a StatusNotifierItem host never says it, but
-    // the pointer is on the item when it is clicked.
+    // the pointer is on the item when it is clicked. That holds for the moment of the opening
+    // only, so the PopupKeeper remembers this rectangle instead of asking again.
     const QRect icon = m_trayIcon.geometry();
     if (icon.isValid())
         return icon;
